`Filename` is meant to give names that are safe to create on Windows, but two kinds of result still are not. A plugin title such as `nul.txt` or `COM1` comes back as it is, although Windows takes it for a device. A long name without a short extension can also be cut right after a dot or a blank, which Windows strips from the end. Make device names come back with a leading `_`, still within the length limit, and let no shortened name end in a dot or a blank. Other names should stay as they are.

`Filename` trims dots and blanks from both edges of the mapped text, returns the empty name if nothing remains, and returns the rest untouched when it has at most `kMaxFilename` bytes. Only a longer name goes through the shortening code. The header promises a name that is safe to create on Windows, and `output.cpp` in the rules code stores the result directly as the resource's file name. A name that Windows treats specially therefore gets past this function unchanged.

The first gap is device names. Windows reserves `con`, `prn`, `aux`, `nul`, the console names `conin$` and `conout$`, and `com` and `lpt` followed by a digit from 1 to 9. The superscript digits one, two and three count as digits here too. Letter case does not matter, and an extension does not help, because only the text before the first dot is considered. Nothing in the present lines looks at the name this way.

The second gap is in the shortening. The edges are trimmed before the cut, and nothing looks at the new end that the cut makes. When a short extension is appended, the name ends in that extension and there is no problem. When there is no extension, or it is longer than `kMaxExtension` and is dropped, the cut itself becomes the end of the name. If the last kept character is a dot or a blank, Windows strips it, so the file on disk has a different name from the one recorded.

Two inputs show the difference. `nul.txt` has 7 bytes, so the present code returns `nul.txt` at the length check, and the new code returns `_nul.txt`. The second input is 199 letters `a`, a blank and 50 letters `b`, which makes 250 bytes without a dot. Today `ext` is empty, `cut` is 200, and the result is the 199 letters followed by the blank. With the change the blank is trimmed as well and the result is the 199 letters alone.

For device names I prefer a leading `_` to refusing the name or returning an empty one. `Filename` has no failure result, and an empty name would throw away a title that is readable apart from its first part. The underscore is also what the header already documents as the replacement for separators, so it fits the existing convention. Appending it at the end would not work for `nul.txt`, since the part before the first dot would still be `nul`.

The check needs the stem as Windows sees it. `NamesDevice` takes the text before the first dot and removes the blanks at its end, so `nul.tar.gz` and `con .txt` both match, while `console.txt` does not. For the ports it compares the first three bytes with `com` and `lpt` and requires the remainder to be exactly one of the listed digits, so `com`, `com10` and `comic` stay ordinary names. `base::EqualFoldASCII` from the ASCII header does the case-insensitive comparison without building a lower-cased copy.

The order of the check and the cut matters. If I looked for a device only before shortening, I would miss a name that becomes one through the cut. Take `con`, then 200 blanks, then `x.mp4`. Before the cut the stem is `con`, many blanks and an `x`, which is harmless. The cut at 196 bytes drops the `x` and leaves `con`, blanks and `.mp4`, whose stem is `con` once its blanks are ignored. So the check runs on the shortened name.

The underscore also has to fit into the limit. A name that already has 200 bytes would grow to 201 if I simply put `_` in front of it. For a device name I therefore shorten the trimmed text again, this time to `kMaxFilename - 1`, and put the underscore before that. This is the reason to move the shortening into a helper with a `limit` parameter: the same rules for the extension and for whole characters then apply at both lengths, and the code is not repeated.

The edge trimming becomes a helper as well, because it now serves both the mapped text and the end of a cut name. I apply it after the cut only when no extension is kept. A blank directly before `.mp4` is legal on Windows, and removing it would change names that work today. Trimming a cut name cannot empty it, because the text passed to `Shorten` starts with a character that is neither a dot nor a blank.

The rest of the shortening keeps its behaviour. The room for the extension is still subtracted before the cut, and the loop still steps back over UTF-8 continuation bytes. The index `s[cut]` remains in range for either limit, because the early return leaves only texts longer than `limit`, and `cut` is never more than `limit`. The comment with 296 letters and `.mp4` stays correct for a limit of `kMaxFilename`, so I only have to say that in it.

I do not want to turn these rules into a check by platform. The header describes one result for every caller, and a resource may well be resolved on one system and stored on another, so a name that depends on the build would be harder to reason about. The cost is that a title which is exactly `aux` also gets an underscore where no device of that name exists, and I accept that. The comment at the top of the file should mention the rule, since it already says what `Filename` does about failure.

Tests should pin `nul.txt`, `COM1`, `con .txt` and `nul.tar.gz` as prefixed, and `console.txt`, `com` and `com10` as unchanged. A long device name with an extension, such as `con.` followed by 300 letters and `.mp4`, should come out at exactly 200 bytes with `_con.` in front. The input with 200 blanks guards the order of the check and the cut. Two more cases cover the new end: the one with 199 letters and a blank, and the same with a dot before 20 letters, where the extension is too long to keep.

@@ -2,10 +2,13 @@
  * Turns the links and names that plugins produce into one canonical form or refuses them. URL
  * parses through ParseLink, lets through a fixed list of schemes and folds a parse failure and an
  * unwanted scheme into the same NotLinkError. ProtocolOf and Filename work independently of that
- * path and have no failure result. No state is kept between calls.
+ * path and have no failure result: a name that Windows would take for a device is not refused by
+ * Filename but gets a "_" in front. No state is kept between calls.
  */
 #include "ext/resource/resource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/ascii.h"
@@ -77,12 +80,62 @@
 
 namespace {
 
+// What Windows strips from the end of a name; Filename takes it off both ends.
+constexpr std::string_view kEdges = ". ";
+
+// The names that Windows keeps for devices in every directory. "com" and "lpt" are devices only
+// with one of the digits after them, and the superscript 1, 2 and 3 count as digits there.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool Dropped(char32_t r) {
   if (r <= 0x1F || (r >= 0x7F && r <= 0x9F)) return true;
   switch (r) {
     case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
     default: return false;
   }
+}
+
+std::string_view TrimEdges(std::string_view s) {
+  size_t first = s.find_first_not_of(kEdges);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kEdges) - first + 1);
+}
+
+// Whether Windows takes the name for a device. Only the text before the first dot counts, without
+// the blanks at its end: "nul.tar.gz" and "con .txt" are devices, "console.txt" is not.
+bool NamesDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  auto is_stem = [stem](std::string_view device) { return base::EqualFoldASCII(stem, device); };
+  if (std::ranges::any_of(kDevices, is_stem)) return true;
+  if (stem.size() <= 3) return false;
+  std::string_view port = stem.substr(0, 3);
+  if (!base::EqualFoldASCII(port, "com") && !base::EqualFoldASCII(port, "lpt")) return false;
+  return std::ranges::find(kPortDigits, stem.substr(3)) != std::end(kPortDigits);
+}
+
+// s itself when it has at most limit bytes, else its start, followed by its extension when that is
+// short, in at most limit bytes. s must have been through TrimEdges.
+std::string Shorten(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+
+  std::string_view ext;
+  if (size_t dot = s.rfind('.'); dot != std::string_view::npos) ext = s.substr(dot);
+  if (ext.size() > kMaxExtension) ext = {};
+  // Room for the extension is set aside first: with a limit of 200, 296 letters plus ".mp4" give
+  // cut = 196 and a result of 200 bytes. The loop then steps back while s[cut] is a UTF-8
+  // continuation byte, so the cut falls before a whole character. The index is in range because s
+  // is longer than limit here.
+  size_t cut = limit - ext.size();
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
+  std::string_view kept = s.substr(0, cut);
+  // Without an extension the cut is the end of the name and may fall right after a dot or a blank.
+  if (ext.empty()) kept = TrimEdges(kept);
+  std::string out(kept);
+  out += ext;
+  return out;
 }
 
 }  // namespace
@@ -99,22 +152,12 @@
   std::string_view s = base::TrimSpace(mapped);
   // Runs after the mapping, since removed characters can expose new edges: " .?. " becomes " .. "
   // and then nothing, which gives the empty name.
-  size_t first = s.find_first_not_of(". ");
-  if (first == std::string_view::npos) return {};
-  s = s.substr(first, s.find_last_not_of(". ") - first + 1);
-  if (s.size() <= kMaxFilename) return std::string(s);
-
-  std::string_view ext;
-  if (size_t dot = s.rfind('.'); dot != std::string_view::npos) ext = s.substr(dot);
-  if (ext.size() > kMaxExtension) ext = {};
-  // Room for the extension is set aside first: 296 letters plus ".mp4" give cut = 196 and a result
-  // of 200 bytes. The loop then steps back while s[cut] is a UTF-8 continuation byte, so the cut
-  // falls before a whole character. The index is in range because s is longer than kMaxFilename
-  // here.
-  size_t cut = kMaxFilename - ext.size();
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
-  std::string out(s.substr(0, cut));
-  out += ext;
+  s = TrimEdges(s);
+  if (s.empty()) return {};
+  std::string out = Shorten(s, kMaxFilename);
+  // Checked after the cut, which can itself leave a device name: "con", 200 blanks and "x.mp4"
+  // lose the "x". Shortened anew, so that the "_" fits into the limit too.
+  if (NamesDevice(out)) out = "_" + Shorten(s, kMaxFilename - 1);
   return out;
 }
 
